The intermediate-code tests leave much of the executor's contract unpinned. Forwarded arguments are small numbers, so a word cut to 32 bits would pass, and each entry is forwarded only once per run. A loaded file is checked by name but not by location. No test calls a loaded program again, looks up a name that has no file, makes the database query the executor's first use, or takes an executor step without the executor. Please cover these cases, keeping every existing check, so that a regression in binding or forwarding shows up here.

The forwarding test is the weakest part, so I start there. It calls `zK_xe_onecycle`, `cob_db_runquery` and the `drt` callback with the literals 11 to 18, then compares each recorded word with `11 + w`. The recorder stores `intptr_t` words, and `cobserver.h` says a forwarder passes its arguments, stack and return unchanged. The test can only confirm the low half of that promise, because every value it sends fits easily in 32 bits.

Take argument word 0. Today it is 11. If a forwarder narrowed its arguments to `int32_t`, the executor would still record 11 and the comparison would pass. If word 0 is 0x1010000000B instead, the same narrowing leaves 0xB, and the comparison with the full word fails. The arguments of these entries may well be addresses, so this is the kind of damage the test should notice.

I therefore want one small helper, `arg(w)`, that produces the word for position `w`. It puts 0x101 plus `w` in the upper half and keeps 11 plus `w` in the lower half. Both halves differ from position to position, so the check still catches swapped or shifted arguments as it does now. The calls and the expected values both come from the helper, so they cannot drift apart.

The second gap in that test is that each entry is called exactly once. The header describes these entries as bound on first use, so the first call and a later one probably take different paths: one resolves the name, the other uses what was resolved. I run the same table of three calls in two rounds of one run time. The recorder must then hold 3 calls after the first round and 6 after the second, with the second round starting at index 3. `kFakeMaxCalls` is 32, so there is plenty of room for six calls.

I considered writing six rows in the table instead of a loop. That would repeat the long argument lists, and a failure would be harder to place. With the loop, `SCOPED_TRACE(round)` tells whether the first use or the repeated one broke, and the existing trace of the entry's name stays inside it. The masks on the answer also stay as they are, because `cob_db_runquery` returns an `int32_t` while the other two return a full word.

In the loading test, the path the executor recorded is reduced to its `filename()`. A file of the right name in the wrong directory would satisfy that. The fixture writes its files into `dir_`, so the stronger statement is that the recorded path and `dir_ / "ZKINTA.int"` are the same file. I use `fs::equivalent` for this rather than comparing strings, because the temporary directory may be reached through a symbolic link or the search may spell the path differently. The filename checks remain beside it, since they give a more readable failure.

That same test stops once each program has run once, with `program_runs` at 2. I add one more call of each: ZKINTA through the fixture's `call`, and ZKINTB through the public `cobcall`, which `cobcall.h` documents as answering the program's result. Both must answer `kIcxmProgramAnswer`, and `program_runs` must reach 4. This shows that a repeated CALL really runs the program, and that outside C callers reach an intermediate-code program too.

I deliberately do not assert `loads` after those repeated calls. The documented search looks among known entries first, so the count probably stays at 2, but whether the fake loader's entry becomes a known one still has to be checked in the loader. The property that matters to a caller is that the program runs and answers, and that holds in either case.

A negative case is missing as well: nothing shows that the executor is left alone when there is no file to load. I use `cobgetfuncaddr` with flags 0 for it, because its contract is to answer null for a name it does not find. A CALL of such a name would raise a load error and need a death test, where the counters of the recorder are lost with the child process. The lookup stays in the test's own process, so `loads` can be read straight afterwards.

I ask for that missing name, ZKINTC, twice: once at the start of the run, when `loads` must be 0, and once after ZKINTA has been called, when it must be 1. The second lookup matters because the executor's loader is certainly in use by then, and a search that handed it every unresolved name would only be wrong from that point on.

The database query deserves its own first-use test. In the forwarding table the query always comes after `zK_xe_onecycle`, so the executor is already in use when it runs. A fault in the query's own binding would be hidden there. The new test makes the query the first thing a fresh run time asks of the executor, expects its answer and exactly one recorded call, and then calls ZKINTA, which must load one file and run once. The test that starts the run time twice checks the callback and the step in both rounds but not the query, so I add the query there too.

Without the executor, the present test covers the CALL and the query. The step is documented in `cobserver.h` as error 164 in that situation, and a run-time error ends the run unit with exit code 32. The new expectation therefore has the same shape as the one for the CALL: `ExitedWithCode(32)` and the text 164. It is a separate `EXPECT_EXIT`, because the first error ends its child process. The opening comment of the file lists what happens without the executor, so it needs to mention the step as well.

All of this stays within the tests. The expectations rest on the public headers, the description of the fakes and what the current checks already establish, so none of them should need a change in the run time. The fixture's setup and teardown stay as they are, and each new test starts from its own reset recorder.

@@ -1,7 +1,8 @@
 // Tests of intermediate-code files and the executor binding with the fake executor "cobicxm":
 // a program that exists only as an ".int" file is loaded by the executor in the search of its
 // first CALL, later ones go to the executor's loader, and the executor's entries are forwarded;
-// without the executor the CALL is error 164 and the database query answers 173.
+// without the executor the CALL and the executor's step are error 164, and the database query
+// answers 173.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,8 @@
     ASSERT_EQ(cobinit(), 0);
   }
   static int32_t call(const char* name) { return xe_call_by_name(nullptr, name, 0, nullptr); }
+  // Argument word w of a forwarded call: both halves are in use, so a cut to 32 bits shows.
+  static intptr_t arg(int w) { return ((intptr_t{0x101} + w) << 32) | (11 + w); }
   fs::path dir_;
 };
 
@@ -59,11 +62,17 @@
   EXPECT_EQ(call("ZKINTA"), kIcxmProgramAnswer);
   ASSERT_EQ(executor->loads, 1);
   EXPECT_EQ(fs::path(executor->loaded[0]).filename(), "ZKINTA.int");
+  EXPECT_TRUE(fs::equivalent(executor->loaded[0], dir_ / "ZKINTA.int"));
   // The next file goes to the executor's loader.
   EXPECT_EQ(call("ZKINTB"), kIcxmProgramAnswer);
   ASSERT_EQ(executor->loads, 2);
   EXPECT_EQ(fs::path(executor->loaded[1]).filename(), "ZKINTB.int");
+  EXPECT_TRUE(fs::equivalent(executor->loaded[1], dir_ / "ZKINTB.int"));
   EXPECT_EQ(executor->program_runs, 2);
+  // Called again, here or by an outside caller, each program runs once more.
+  EXPECT_EQ(call("ZKINTA"), kIcxmProgramAnswer);
+  EXPECT_EQ(cobcall("ZKINTB", 0, nullptr), kIcxmProgramAnswer);
+  EXPECT_EQ(executor->program_runs, 4);
 }
 
 TEST_F(IntermediateCodeTest, TheExecutorsEntriesAreForwardedWithTheirArguments) {
@@ -78,19 +87,38 @@
     intptr_t answer;
     int words;
   };
-  const Case cases[] = {
-      {"zK_xe_onecycle", zK_xe_onecycle(11, 12), 2},
-      {"cob_db_runquery", cob_db_runquery(11, 12, 13, 14, 15, 16, 17, 18), 8},
-      {"zKt_xe_int_drt_resolve", drt(11, 12, 13, 14, 15, 16), 6},
-  };
-  ASSERT_EQ(executor->count, 3);
-  for (int i = 0; i < 3; ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
-    EXPECT_STREQ(executor->calls[i].name, c.name);
-    EXPECT_EQ(c.answer & 0xFFFFFFFF, fake_answer(c.name) & 0xFFFFFFFF);
-    for (int w = 0; w < c.words; ++w) EXPECT_EQ(executor->calls[i].args[w], 11 + w);
+  // Each entry twice: on its first use and again later in the same run.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const Case cases[] = {
+        {"zK_xe_onecycle", zK_xe_onecycle(arg(0), arg(1)), 2},
+        {"cob_db_runquery",
+         cob_db_runquery(arg(0), arg(1), arg(2), arg(3), arg(4), arg(5), arg(6), arg(7)), 8},
+        {"zKt_xe_int_drt_resolve", drt(arg(0), arg(1), arg(2), arg(3), arg(4), arg(5)), 6},
+    };
+    ASSERT_EQ(executor->count, 3 * (round + 1));
+    for (int i = 0; i < 3; ++i) {
+      const Case& c = cases[i];
+      const FakeCall& recorded = executor->calls[3 * round + i];
+      SCOPED_TRACE(c.name);
+      EXPECT_STREQ(recorded.name, c.name);
+      EXPECT_EQ(c.answer & 0xFFFFFFFF, fake_answer(c.name) & 0xFFFFFFFF);
+      for (int w = 0; w < c.words; ++w) EXPECT_EQ(recorded.args[w], arg(w));
+    }
   }
+}
+
+// The executor is handed files only: a name without one is not found and loads nothing, before
+// the first CALL and after it.
+TEST_F(IntermediateCodeTest, ANameWithoutAFileDoesNotReachTheExecutor) {
+  FakeRecorder* executor = fake_recorder(ZK_KIT_DIR, "cobicxm");
+  ASSERT_NE(executor, nullptr) << dlerror();
+  start(true);
+  EXPECT_EQ(cobgetfuncaddr(0, "ZKINTC"), nullptr);
+  EXPECT_EQ(executor->loads, 0);
+  EXPECT_EQ(call("ZKINTA"), kIcxmProgramAnswer);
+  EXPECT_EQ(cobgetfuncaddr(0, "ZKINTC"), nullptr);
+  EXPECT_EQ(executor->loads, 1);
 }
 
 // Tidy unloads the executor with the other modules: a run time started again binds it afresh
@@ -104,14 +132,28 @@
     ASSERT_NE(drt, nullptr);
     EXPECT_EQ(drt(1, 2, 3, 4, 5, 6) & 0xFFFFFFFF, fake_answer("zKt_xe_int_drt_resolve"));
     EXPECT_EQ(zK_xe_onecycle(1, 2) & 0xFFFFFFFF, fake_answer("zK_xe_onecycle"));
+    EXPECT_EQ(cob_db_runquery(1, 2, 3, 4, 5, 6, 7, 8), fake_answer("cob_db_runquery"));
     EXPECT_EQ(call(round ? "ZKINTB" : "ZKINTA"), kIcxmProgramAnswer);
     EXPECT_EQ(cobtidy(), 0);
   }
 }
 
+// The database query as the first use of the executor; a CALL after it loads with the executor.
+TEST_F(IntermediateCodeTest, AQueryBindsTheExecutorForTheCallAfterIt) {
+  FakeRecorder* executor = fake_recorder(ZK_KIT_DIR, "cobicxm");
+  ASSERT_NE(executor, nullptr) << dlerror();
+  start(true);
+  EXPECT_EQ(cob_db_runquery(1, 2, 3, 4, 5, 6, 7, 8), fake_answer("cob_db_runquery"));
+  EXPECT_EQ(executor->count, 1);
+  EXPECT_EQ(call("ZKINTA"), kIcxmProgramAnswer);
+  EXPECT_EQ(executor->loads, 1);
+  EXPECT_EQ(executor->program_runs, 1);
+}
+
 TEST_F(IntermediateCodeTest, WithoutTheExecutorTheCallIs164AndTheQueryAnswers173) {
   start(false);
   EXPECT_EXIT(call("ZKINTA"), testing::ExitedWithCode(32), "164");
+  EXPECT_EXIT(zK_xe_onecycle(1, 2), testing::ExitedWithCode(32), "164");
   EXPECT_EXIT(std::exit(cob_db_runquery(1, 2, 3, 4, 5, 6, 7, 8) == 173 ? 7 : 1),
               testing::ExitedWithCode(7), "");
 }
